The form-A path of the dispatcher passes the frame's argument array and argument count alongside the frame that already holds them. The same long parameter list is written out in three places, and one template exists only to forward it. Make the call shapes work from the frame alone, so that the contract is easier to follow. Handlers must receive the same arguments, and the same frames must be refused.

In the form-A path, CallFunction_L clamps frame->argument_count into given, then hands the selected shape five things: the handler, the result, the frame, frame->arguments and given. The last two only restate what the frame holds. They still have to appear in the Caller type, in call_with and in call_form_a, where a sixth parameter carries the index sequence. call_with does nothing of its own: it exists because the table needs a function indexed by N, while the positions can only be deduced from an index_sequence argument.

I let call_form_a read frame->argument_count and frame->arguments itself, which leaves three parameters: handler, result and frame. The handler could also be fetched through frame->function, but CallFunction_L has already loaded and checked it, so passing it on avoids two more loads on a path that is meant to stay cheap. The positions become plain template arguments of call_form_a, and a small constexpr function, caller_for, turns an index_sequence into the address of the matching instantiation. The sequence is then used only while the table is built, and no runtime function has to forward a parameter list. A lambda with template parameters inside call_with would also merge the two functions, but it needs C++20 and would keep more nesting than this.

The delicate point is the sign of the count. argument_count is an int32_t, and today a negative value becomes 0 before it is compared with a size_t position. If the shapes compared Position with the raw count, the count would convert to a huge unsigned number and every position would look given. I therefore cast Position to int32_t, which is safe because positions never exceed 15. With a count of 0 or below, no position is less than the count, so each one gets null and the array is not read. In CallFunction_L the clamp disappears: the checks for too many arguments and for a null array both matter only for a positive count, so they sit behind one argument_count > 0 test. The maximum is checked on its own first, because it also guards the table index.

Take a record with a maximum of 3 and a frame giving 2 arguments. Today given is 2, and the handler gets arguments[0], arguments[1] and null; with the new comparison, positions 0 and 1 are below 2 and position 2 is not, so it gets the same three pointers. With a count of -1, a null array and a maximum of 2, given is 0 today and the handler gets two nulls; afterwards neither 0 nor 1 is below -1, so the result is again two nulls and a return of 0.

CallFunction_L keeps its signature and its return values, so the evaluator and the other callers need no change. Tests should pin down the negative count with a null array, a frame holding just the arguments given, a maximum of 0, and a full call with 16. They should also check that 3 arguments against a maximum of 2, a maximum of 17, and a null array with a count of 1 each return -1 without reaching the handler.

@@ -15,31 +15,32 @@
 
 namespace {
 
-using Arguments = QV_VALUE_T *const *;
-using Caller = void (*)(EXP_HANDLER_T, QV_VALUE_T *, EXP_CALL_FRAME_T *, Arguments, uint32_t);
+using Caller = void (*)(EXP_HANDLER_T, QV_VALUE_T *, EXP_CALL_FRAME_T *);
 
 template <std::size_t>
 using ArgumentPointer = QV_VALUE_T *;
 
 // Calls `handler` as handler(result, frame, argument 1, ..., argument N), position i
-// getting arguments[i] when i < given and null otherwise.
+// getting frame->arguments[i] when i < frame->argument_count and null otherwise. The
+// comparison is signed: a count of 0 or below gives null everywhere.
 template <std::size_t... Position>
-void call_form_a(EXP_HANDLER_T handler, QV_VALUE_T *result, EXP_CALL_FRAME_T *frame,
-                 Arguments arguments, uint32_t given, std::index_sequence<Position...>) {
+void call_form_a(EXP_HANDLER_T handler, QV_VALUE_T *result, EXP_CALL_FRAME_T *frame) {
     using Handler = void (*)(QV_VALUE_T *, EXP_CALL_FRAME_T *, ArgumentPointer<Position>...);
-    reinterpret_cast<Handler>(handler)(result, frame,
-                                       (Position < given ? arguments[Position] : nullptr)...);
+    reinterpret_cast<Handler>(handler)(
+        result, frame,
+        (static_cast<int32_t>(Position) < frame->argument_count ? frame->arguments[Position]
+                                                                : nullptr)...);
 }
 
-template <std::size_t N>
-void call_with(EXP_HANDLER_T handler, QV_VALUE_T *result, EXP_CALL_FRAME_T *frame,
-               Arguments arguments, uint32_t given) {
-    call_form_a(handler, result, frame, arguments, given, std::make_index_sequence<N>{});
+// The call shape that has the positions of the sequence.
+template <std::size_t... Position>
+constexpr Caller caller_for(std::index_sequence<Position...>) {
+    return &call_form_a<Position...>;
 }
 
 template <std::size_t... N>
 constexpr std::array<Caller, sizeof...(N)> make_callers(std::index_sequence<N...>) {
-    return {&call_with<N>...};
+    return {caller_for(std::make_index_sequence<N>{})...};
 }
 
 constexpr auto form_a_callers = make_callers(std::make_index_sequence<QV_MAX_ARGUMENTS + 1>{});
@@ -58,10 +59,11 @@
         return 0;
     }
     const uint32_t maximum = function.max_args;
-    const uint32_t given = frame->argument_count > 0 ? frame->argument_count : 0;
-    if (maximum > QV_MAX_ARGUMENTS || given > maximum || (given > 0 && frame->arguments == nullptr))
+    if (maximum > QV_MAX_ARGUMENTS) return -1;
+    if (frame->argument_count > 0 &&
+        (static_cast<uint32_t>(frame->argument_count) > maximum || frame->arguments == nullptr))
         return -1;
-    form_a_callers[maximum](function.handler, result, frame, frame->arguments, given);
+    form_a_callers[maximum](function.handler, result, frame);
     return 0;
 }
 
